PNG row filtering always runs on the most capable kernel set the processor supports, with no way to ask for another. Comparing the sets on a whole render, or ruling one out when output or speed looks wrong, means finding a different machine or altering the code. Let the environment variable RENDERER_RASTER_PNG_KERNELS name the set to use, for example sse2, for both filtering and filter choice. If it is unset or empty, nothing changes. A name that this processor cannot offer should give one message on stderr and fall back to today's choice. supported_variants must keep listing every supported set.

Both public entry points, filter_row and choose_filter, go through chosen().best(). KernelChoice fills its array with the SSE2 variant first, then the AVX2 and AVX-512 ones if the processor has them, and best() returns the last one filled. The processor therefore decides alone, and nothing outside the code can influence that decision. On a machine with AVX-512, a whole render never exercises the SSE2 or AVX2 row kernels.

That is awkward in two situations. One is measuring: wider vectors do not always win in a real run, and a loop over one kernel says little about a complete encode. The other is diagnosis: if a PNG comes out wrong on one machine, the quickest question is whether it still does with the plain SSE2 kernels. supported_variants gives a test access to each variant's function pointers, but png.cpp calls filter_row and choose_filter, so an actual encode cannot be steered that way.

An environment variable suits this better than the alternatives. A parameter on filter_row or a setter function would need a change to the public header and then some plumbing through the encoder up to whatever starts the program, all for a diagnostic switch. A build option would need a separate binary for each set, which defeats a quick comparison. The variable works on an existing program and leaves the signatures alone. I name it RENDERER_RASTER_PNG_KERNELS after the namespace and the thing it controls, because the environment is shared by the whole process and a shorter name could collide.

The value is compared with Variant::name, so there is no second list of names to keep in step. In this file the SSE2 entry is called "sse2"; the other two names come from avx2_variant and avx512_variant, and I do not need to repeat them here. The search must stop at count and not at the array's size of three, because entries past count are never assigned and their name pointers hold nothing usable. Restricting the search to supported entries also means that the variable cannot select instructions the processor lacks.

Take a processor with AVX2 but without AVX-512. KernelChoice ends with count equal to 2, so best() is all[1], the AVX2 variant. With the variable set to sse2, the present code ignores it and still calls all[1].filter and all[1].costs. In the new code find_variant matches index 0, and both calls go to the SSE2 functions. With the variable unset, or set to an empty string, pick_active returns best(), which is all[1] as before.

Now take the value SSE2 in capitals on the same processor. The comparison is exact, so it matches nothing, and the AVX2 kernels are used. Doing that silently would be the worst outcome for this feature, because someone would time the AVX2 kernels while believing they were timing SSE2. So I print one line to stderr that repeats the value, says which set is used instead and lists the names that would have worked. I prefer falling back to aborting, since a stale variable in someone's shell should not stop a render. The message can only appear when the variable is set to a name that is not available, so ordinary runs stay quiet.

The decision has to be made once. Both functions run during row encoding, so calling getenv each time would be wasteful, and it would also allow the kernels to switch in the middle of an image. I keep the result in a function-local static, as chosen() already does, which also makes its first initialisation safe between threads and limits the message to one per process. The static is a reference to an element of the KernelChoice that chosen() holds, and that object is itself static, so the reference stays valid. The consequence is that changing the variable after the first filtered row has no effect, and the comment on active() says so.

Filtering and costing must take the same variant; otherwise a comparison would measure a mixture of two sets. That is why both entry points move to active(). The filter choice itself should not depend on the variable: the sampling step and the strict comparison that breaks ties stay in choose_filter, and the kernels are instances of the same templates over different vector types, so their sums should agree.

supported_variants deliberately keeps reading chosen(). png_deflate_test.cpp uses it to obtain the variants, and narrowing the list to the selected one would quietly reduce what that test covers whenever the variable happens to be set. I put a comment there, because someone might otherwise take the difference for an oversight.

For testing, the single read means that a case cannot set the variable once any row has been filtered in its process. The simplest check is to run the existing PNG tests again in a separate process with the variable set to sse2, where they should pass unchanged. A second run with a made-up name should also pass and print exactly one line on stderr that contains both that name and sse2, since sse2 is always among the available sets.

@@ -1,9 +1,13 @@
 // The SSE2 row kernels (every x86-64 processor has them) and the choice of
-// kernels for this processor.
+// kernels for this processor, which the environment variable
+// RENDERER_RASTER_PNG_KERNELS can override.
 
 #include "png_rows.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -57,6 +61,10 @@
     }
 };
 
+// The environment variable that names the kernels to use in place of the best ones, as their
+// Variant::name has it (sse2, say): for comparing them in a whole run, or for ruling one set out.
+constexpr const char* kernels_variable = "RENDERER_RASTER_PNG_KERNELS";
+
 using Chosen = KernelChoice<Variant>;
 
 // Built on the first call and shared after. The SSE2 kernels are given directly; the AVX2 and
@@ -66,8 +74,44 @@
     return c;
 }
 
+// The variant called `name` among those that this processor can run, or null.
+const Variant* find_variant(std::string_view name) {
+    const Chosen& c = chosen();
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (name == c.all[i].name) return &c.all[i];
+    }
+    return nullptr;
+}
+
+// Says which kernels are used instead: a silent fallback would pass for the kernels asked for.
+void report_unavailable(const char* name) {
+    const Chosen& c = chosen();
+    std::fprintf(stderr, "%s=%s is not available on this processor, using %s (available:", kernels_variable, name,
+                 c.best().name);
+    for (std::size_t i = 0; i < c.count; ++i) std::fprintf(stderr, " %s", c.all[i].name);
+    std::fprintf(stderr, ")\n");
+}
+
+// An empty value counts as unset.
+const Variant& pick_active() {
+    const char* name = std::getenv(kernels_variable);
+    if (name == nullptr || *name == '\0') return chosen().best();
+    if (const Variant* found = find_variant(name)) return *found;
+    report_unavailable(name);
+    return chosen().best();
+}
+
+// The kernels that filter_row and choose_filter run on. The environment is read on the first call
+// only, so the kernels stay the same for the life of the process.
+const Variant& active() {
+    static const Variant& v = pick_active();
+    return v;
+}
+
 }  // namespace
 
+// Goes by the processor alone, whatever kernels_variable says, so that the variants can always be
+// compared with each other.
 const Variant* supported_variants(std::size_t& count) {
     count = chosen().count;
     return chosen().all.data();
@@ -77,7 +121,7 @@
 
 void filter_row(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t from,
                 std::size_t to, std::uint8_t* out) {
-    row_kernels::chosen().best().filter(filter, row, prior, from, to, out);
+    row_kernels::active().filter(filter, row, prior, from, to, out);
 }
 
 // A row of 4096 bytes samples every fourth 64-byte run, while one of 1000 bytes is costed whole.
@@ -86,7 +130,7 @@
     std::uint64_t cost[5];
     // Rows of a few hundred pixels cost little in full.
     const std::size_t every = n >= 1024 ? 4 : 1;
-    row_kernels::chosen().best().costs(row, prior, n, every, cost);
+    row_kernels::active().costs(row, prior, n, every, cost);
     int best = 0;
     for (int f = 1; f < 5; ++f) {
         if (cost[f] < cost[best]) best = f;
